The decoded-send tests compare reading a line as text with decoding its `b64` value on the way, but they leave three things open. The line-length bound is fixed at `kMaxLineBytes`, so neither way is checked for a line just within or just over the bound. Calls, notes and drops are collected in separate groups, so a wrong order between them goes unnoticed. Input that ends in the middle of a line has no test. Please cover these for both framings, including which line is dropped, why, and that the lines after it still run.

`commandsOf` is the core of these tests: it feeds an input through one of the two splitters, lets `CommandHandler` post the commands, and returns what came out as a list of strings. `expectSameCommands` then compares the list from reading the line as text with the list from decoding on the way. The comparison can only be as good as that list and the inputs that reach it, and both have gaps.

The first gap is the bound. Both splitters are constructed with `kMaxLineBytes`, which is 64 MiB, and the lines in these tests are probably nowhere near that. So `onDrop` is wired up but practically never runs. This matters for decoding in particular, because a decoded line keeps only a small remainder as text. The bound has to count the characters that were sent, and a reader that measured the remaining text instead would pass today's comparisons.

The second gap is order. The present code moves `target.calls` into `out`, then appends the sink's notes, then appends the drops. Suppose an unknown command is followed by a `send`. The result is the `send` call first and the note second, although they ran the other way round. If one way of reading swapped the two lines, both lists would still be equal. A drop is worse off: it is a bare `<dropped>` at the end, with neither its position nor its `LineDrop` reason.

The third gap is the end of input. `commandsOf` already calls `stdinSplitter.finish()`, but the random test ends its input with a line feed, and I believe the other callers do too. With a terminated last line, `finish()` has nothing left to hand on. A value that is still being decoded when the input stops is the state most likely to leak a block or yield a half-read command, so it deserves its own cases.

For the order I give the run a single log. A small `EventSink` writes events and notes straight into the vector where `CommandRecorder` puts its calls. Events are rendered with `RecordingSink::render`, which is static, so their form stays the familiar one. With one vector there is nothing to merge afterwards, and the order of the list is the order of execution.

The alternative was to keep `RecordingSink` and run the executor until idle after every line, collecting as I go. That would also give an order, but each command would then run alone. `CommandHandler` keeps an inbox so that many lines can be run by one posted task, and several decoded payloads may wait there at once. I want the tests to keep exercising that, so the executor still runs only after all the input has been fed.

Drops go through `handler.dropped`, which is the production path for a line the reader could not take: its contract is that the note is written on the main thread, in its place among the commands. I pass `lineTooLongNote(maxLineBytes)` for `LineDrop::TooLong` and `kLineOutOfMemoryNote` otherwise. The log therefore says why a line was dropped, and an out-of-memory drop cannot pass for a length drop.

The bound becomes a last parameter of `commandsOf` and `expectSameCommands`, with `kMaxLineBytes` as its default, so the existing calls keep their meaning. I also split out `expectCommands`, which takes the expected list explicitly. Comparing two ways of reading is not enough at the bound, because both could be off by one together. The same helper now also tries `kNeverDecode` under every set of cuts, whereas until now the text way served only as the reference, in one read.

The bound rule needs care with the carriage return. A line may be one byte over the bound when that byte is a carriage return right before the line feed. So a line of `line.size()` characters must be taken at a bound of `line.size()` with either terminator. At `line.size() - 1` it must be dropped with either terminator: with a plain line feed it is one byte over and ends in a brace, and with the carriage return it is two bytes over.

Take `{"t":"send","b64":"…"}` with 9000 payload bytes. Its value is 12000 characters, so the line is 12021 bytes, while only 21 bytes of text remain once the value is decoded. Under the present code the bound is always 64 MiB and the line simply runs. Under the new test it runs at a bound of 12021, and at 12020 the log must be the too-long note for 12020 followed by the `status` line's own result. A reader counting the 21 remaining bytes would fail there.

I pick lines for the bound test that take different routes: a plain value, a value with keys after it, one that turns out to hold an escape, one followed by a key written with escapes, and one whose value is repeated. The middle ones are decoded first and must then be put back as text, which must not disturb the count. Besides the usual cuts I add reads that end right before the terminator and around the last character, since an off-by-one between reads would show there. A `status` line behind each proves that reading goes on after a drop.

For input that ends inside a line, the outcome depends on the framing. The socket discards an unfinished line, so only the `status` line before it may show. Standard input hands its last line on, so a complete object must run, while any shorter prefix is not JSON and must give nothing. I stop before the opening quote, right after it, inside a quad, past 4096 characters, and on both sides of the closing quote. The check that `DecodedPayload::liveBlocks()` is zero runs after each reading, so an abandoned payload is caught as well.

The bound at the end of input is slightly different: no terminator follows, so nothing is forgiven. I check this for standard input only, with the complete line at exactly its length and at one less. For the socket I leave the over-long unfinished line out, because the moment at which the buffer reports it probably depends on how much has arrived, and I do not want to pin that down here.

The random test gets a second comparison per line, with the bound one below, at, or one above the line's length, chosen by `i % 3`, and a `status` line behind it. It reuses the same cuts, so the generator draws the same random numbers as before and the same lines are produced. The new fixed tests also check that `decodedLines` has grown from zero, since otherwise they could pass without decoding a single value.

@@ -2,7 +2,8 @@
 // decoded as its reads arrive (LineAssembly). For lines of every shape (keys in any order,
 // `b64` not last, repeated, with an escape, nested, not base64, not JSON at all), cut into
 // reads anywhere, both ways give the same command (or both none), and every decoded block
-// goes back.
+// goes back. The same holds for lines around the length bound, which are dropped or taken
+// alike, and for input that ends inside a line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 
 #include "base/base64.h"
 #include "base/decoded_payload.h"
+#include "base/event.h"
 #include "base/virtual_executor.h"
 #include "host_link/command_dispatch.h"
 #include "host_link/transport.h"
@@ -27,32 +29,53 @@
   MonotonicTime now() const override { return MonotonicTime{std::chrono::nanoseconds{1}}; }
 };
 
+// Writes events and notes into the list of recorded calls, so that one list holds
+// everything a run did, in the order it was done.
+class InlineSink final : public EventSink {
+ public:
+  explicit InlineSink(std::vector<std::string>& log) : log_(log) {}
+  void emit(const Event& event) override {
+    log_.push_back(testing::RecordingSink::render(event));
+  }
+  void note(std::string_view text) override { log_.push_back("note: " + std::string(text)); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
 enum class Framing { Socket, Stdin };
+
+// A short line put beside the one under test: it must run whatever becomes of the other.
+const std::string kStatusLine = "{\"t\":\"status\"}\n";
 
 // Lines handed on with decoded bytes, so a test can tell that it went the decoded way.
 std::size_t decodedLines = 0;
 
 // `reads`: the sizes the input is cut into (the rest in one read). `minDecodedChars`:
-// LineAssembly::kNeverDecode reads every line whole.
+// LineAssembly::kNeverDecode reads every line whole. Answers the calls, events and notes in
+// the order they came; a dropped line is a note that says why, in its place.
 std::vector<std::string> commandsOf(std::string_view input, Framing framing,
                                     std::size_t minDecodedChars,
-                                    const std::vector<std::size_t>& reads) {
+                                    const std::vector<std::size_t>& reads,
+                                    std::size_t maxLineBytes = kMaxLineBytes) {
   VirtualExecutor executor;
   CommandRecorder target;
-  testing::RecordingSink sink{executor};
+  InlineSink sink{target.calls};
   FakeClock clock;
   LastCommandTime lastCommandAt{MonotonicTime{}};
   const auto table = testing::recordingTable();
   TableDispatcher<CommandRecorder> dispatcher{table, target, sink};
   CommandHandler handler{executor, dispatcher, sink, lastCommandAt, clock};
-  std::vector<std::string> drops;
   const DecodedLineHandler onLine = [&](std::string_view line, DecodedPayload* decoded) {
     if (decoded) ++decodedLines;
     handler.handle(line, decoded);
   };
-  const LineDropHandler onDrop = [&](LineDrop) { drops.push_back("<dropped>"); };
-  SocketLineSplitter socket(onLine, kMaxLineBytes, onDrop, minDecodedChars);
-  StdinLineSplitter stdinSplitter(onLine, kMaxLineBytes, onDrop, minDecodedChars);
+  const LineDropHandler onDrop = [&](LineDrop why) {
+    handler.dropped(why == LineDrop::TooLong ? lineTooLongNote(maxLineBytes)
+                                             : std::string(kLineOutOfMemoryNote));
+  };
+  SocketLineSplitter socket(onLine, maxLineBytes, onDrop, minDecodedChars);
+  StdinLineSplitter stdinSplitter(onLine, maxLineBytes, onDrop, minDecodedChars);
   const auto feed = [&](std::string_view bytes) {
     framing == Framing::Socket ? socket.feed(bytes) : stdinSplitter.feed(bytes);
   };
@@ -64,24 +87,32 @@
   }
   if (framing == Framing::Stdin) stdinSplitter.finish();
   executor.runUntilIdle();
-  std::vector<std::string> out = std::move(target.calls);
-  for (auto& note : sink.takeUntimed()) out.push_back(std::move(note));
-  out.insert(out.end(), drops.begin(), drops.end());
-  return out;
-}
-
-// Reads `input` whole and decoded, in one read and cut at every way given, and compares.
-void expectSameCommands(std::string_view input, const std::vector<std::vector<std::size_t>>& cuts) {
+  return std::move(target.calls);
+}
+
+// Reads `input` whole and decoded, cut in every way given, and expects `expected` each time
+// and no decoded block left behind.
+void expectCommands(std::string_view input, Framing framing,
+                    const std::vector<std::vector<std::size_t>>& cuts, std::size_t maxLineBytes,
+                    const std::vector<std::string>& expected) {
+  for (const std::size_t minDecoded : {LineAssembly::kNeverDecode, std::size_t{0}, std::size_t{5},
+                                       LineAssembly::kMinDecodedChars}) {
+    for (const auto& reads : cuts) {
+      EXPECT_EQ(commandsOf(input, framing, minDecoded, reads, maxLineBytes), expected)
+          << "line: " << input.substr(0, 300) << "\nframing " << static_cast<int>(framing)
+          << ", decoded from " << minDecoded << " chars, " << reads.size() << " cuts, at most "
+          << maxLineBytes << " bytes a line";
+      EXPECT_EQ(DecodedPayload::liveBlocks(), 0u);
+    }
+  }
+}
+
+// Expects of every way of reading `input` what reading it whole, in one read, gives.
+void expectSameCommands(std::string_view input, const std::vector<std::vector<std::size_t>>& cuts,
+                        std::size_t maxLineBytes = kMaxLineBytes) {
   for (const Framing framing : {Framing::Socket, Framing::Stdin}) {
-    const auto whole = commandsOf(input, framing, LineAssembly::kNeverDecode, {});
-    for (const std::size_t minDecoded : {std::size_t{0}, std::size_t{5}, LineAssembly::kMinDecodedChars}) {
-      for (const auto& reads : cuts) {
-        EXPECT_EQ(commandsOf(input, framing, minDecoded, reads), whole)
-            << "line: " << input.substr(0, 300) << "\nframing " << static_cast<int>(framing)
-            << ", decoded from " << minDecoded << " chars, " << reads.size() << " cuts";
-        EXPECT_EQ(DecodedPayload::liveBlocks(), 0u);
-      }
-    }
+    const auto whole = commandsOf(input, framing, LineAssembly::kNeverDecode, {}, maxLineBytes);
+    expectCommands(input, framing, cuts, maxLineBytes, whole);
   }
 }
 
@@ -218,10 +249,79 @@
     std::string line = randomLine(rng);
     if (i % 2) damage(line, rng);
     SCOPED_TRACE(i);
-    expectSameCommands(line + "\n", cutsFor(line.size() + 1, rng));
+    const auto cuts = cutsFor(line.size() + 1, rng);
+    expectSameCommands(line + "\n", cuts);
+    // With the bound one below the line's length, at it, or one above, and a line behind.
+    expectSameCommands(line + "\n" + kStatusLine, cuts,
+                       line.size() - 1 + static_cast<std::size_t>(i % 3));
     if (HasFailure()) return;
   }
   EXPECT_GT(decodedLines, 300u);
+}
+
+// The bound counts the line as it was sent, not the text left once its value is decoded.
+TEST(DecodedSend, TheLineBoundCountsTheDecodedCharacters) {
+  std::mt19937 rng(11);
+  decodedLines = 0;
+  const std::string big = base64Of(9000, rng);
+  const std::vector<std::string> lines = {
+      R"({"t":"send","b64":")" + big + R"("})",
+      R"({"b64":")" + big + R"(","t":"send","id":7})",
+      // Decoded at first, then text again.
+      R"({"t":"send","id":4,"b64":")" + big + R"(\/"})",
+      R"({"t":"send","b64":")" + big + R"(","b\u0036\u0034":"AAAA"})",
+      R"({"t":"send","b64":")" + big + R"(","b64":")" + big + R"("})",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.substr(0, 40));
+    // A carriage return before the line feed is not counted.
+    for (const char* const end : {"\n", "\r\n"}) {
+      const std::string terminated = line + end;
+      const std::string input = terminated + kStatusLine;
+      auto cuts = cutsFor(terminated.size(), rng);
+      cuts.push_back({line.size()});
+      cuts.push_back({line.size() - 1, 1, 1});
+      for (const Framing framing : {Framing::Socket, Framing::Stdin}) {
+        const auto taken = commandsOf(input, framing, LineAssembly::kNeverDecode, {});
+        auto dropped = commandsOf(kStatusLine, framing, LineAssembly::kNeverDecode, {});
+        EXPECT_GT(taken.size(), dropped.size());
+        dropped.insert(dropped.begin(), "note: " + lineTooLongNote(line.size() - 1));
+        expectCommands(input, framing, cuts, line.size(), taken);
+        expectCommands(input, framing, cuts, line.size() - 1, dropped);
+      }
+    }
+  }
+  EXPECT_GT(decodedLines, 0u);
+}
+
+// An unfinished last line is discarded on the socket; on standard input it is a line like
+// any other. Wherever the input stops, the blocks decoded so far go back.
+TEST(DecodedSend, InputThatEndsInsideALine) {
+  std::mt19937 rng(13);
+  decodedLines = 0;
+  const std::string head = R"({"id":7,"t":"send","b64":")";
+  const std::string line = head + base64Of(9000, rng) + R"("})";
+  const auto before = commandsOf(kStatusLine, Framing::Stdin, LineAssembly::kNeverDecode, {});
+  const auto complete =
+      commandsOf(kStatusLine + line + "\n", Framing::Stdin, LineAssembly::kNeverDecode, {});
+  EXPECT_GT(complete.size(), before.size());
+  for (const std::size_t end : {head.size() - 1, head.size(), head.size() + 3, head.size() + 4097,
+                                line.size() - 2, line.size() - 1, line.size()}) {
+    SCOPED_TRACE(end);
+    const std::string input = kStatusLine + line.substr(0, end);
+    const auto cuts = cutsFor(input.size(), rng);
+    expectCommands(input, Framing::Socket, cuts, kMaxLineBytes, before);
+    expectCommands(input, Framing::Stdin, cuts, kMaxLineBytes,
+                   end == line.size() ? complete : before);
+  }
+  // The bound holds for the last line too.
+  const std::string input = kStatusLine + line;
+  const auto cuts = cutsFor(input.size(), rng);
+  auto dropped = before;
+  dropped.push_back("note: " + lineTooLongNote(line.size() - 1));
+  expectCommands(input, Framing::Stdin, cuts, line.size(), complete);
+  expectCommands(input, Framing::Stdin, cuts, line.size() - 1, dropped);
+  EXPECT_GT(decodedLines, 0u);
 }
 
 // The decoded bytes, not the text, are what the line holds while it is being read.
